A dry run (-n) of --prune can announce the removal of a directory that the real run then keeps. This happens in package mode when a package's only file in its directory is pruned while the same input would install a new file there: the dry run lists the package directory as removed, although the real run leaves it with the new file inside. The directories a dry run lists must take into account the files the run would install. People read -n to decide whether a removal is safe, so the listing has to be trustworthy. Real runs must behave as they do now.

The dry run and the real run decide about directories in two different ways. In `removedirs`, a real run calls `removepath` with `.dir = true` and lets the host answer: `ENOTEMPTY` means the directory stays, silently. A dry run cannot ask the host, because nothing has been removed yet, so it calls `wouldbeempty`. That function lists the directory and returns true when every name found there is in `going`.

`wouldbeempty` therefore models only half of the run. It subtracts the files that would go, but it does not add the files the run would install. Removals happen after the install walk, so in a real run a newly installed file already stands in the directory when `removepath` is called. In a dry run the walk writes nothing, the new file is absent from the listing, and the directory looks empty.

Under --prune this matters for directories that the types file does not declare, because `removedirs` skips a declared one unless `rs->uninstall` is set. In package mode `declaredfor` returns null for a path without a slash, so the package directory itself counts as undeclared. It is the directory where an old file can go while a new one arrives.

Take the destination `out`, a package `tools` whose only recorded file is `tools/old.txt`, still as installed, and an input that now lists `new.txt` for the same package instead. `goingpath` puts `old.txt` into `going["tools"]` and makes `tools` a candidate. In the dry run `listdir` returns only `old.txt`, so `wouldbeempty` returns true and the listing shows the directory `out/tools` as removed. In the real run `new.txt` is already there, `removepath` gives `ENOTEMPTY`, and the directory stays without a line.

The missing fact is already computed. `removerecords` builds `installed`, the folded listing paths of the files this run's input installs, and passes it to `removefilerecord` for the `reinstalled` question. It never reaches the directory code. I only need to ask whether any path in that set begins with the directory's listing path plus a slash. Because the set is ordered, one `lower_bound` on that prefix finds the first such path, if there is one.

With this check the example comes out right. The prefix is `out/tools/`, `lower_bound` lands on `out/tools/new.txt`, and the directory is not announced. A neighbouring package `tools2` with a new file `out/tools2/a.txt` does not hold `tools` back: `lower_bound` may land on that path, but comparing it with `out/tools/` fails at the character after `tools`. This is why the slash must be part of the prefix.

Asking for a path anywhere below the directory, rather than directly in it, is deliberate. If the new file is `out/tools/bin/run` and `bin` does not exist yet, the real run has to create `bin` inside `tools`, which keeps `tools` too. Looking only for immediate children would leave that case wrong.

I could add `installed` as one more parameter to `wouldbeempty` and `removedirs`, but the parameter lists are already a sign of the underlying trouble. `removefilerecord` takes the run, the lifecycle state, the removal, the plan and `installed`; `removetemporary` takes a similar list with `entries`. The set needed by one step was simply not handed to another. I prefer one struct, `sweep`, that holds the run, its state and everything the removals are checked against, filled in one place by `startsweep`. It takes over the role of `dirplan`.

The second structural cause is that each step has its own dry-run branch: the file removal, the temporary removal and the directory removal all test `rs->mode.dryrun` themselves. I put that test into one helper, `removebelow`. In a real run it calls `removepath` below the destination root. In a dry run it returns 0 for a file, and for a directory either 0 or `ENOTEMPTY` according to `wouldbeempty`. `removedirs` then handles one kind of answer, whichever run it is in.

That keeps the dry run's quiet behaviour for directories that stay. Today it continues without a message when `wouldbeempty` is false; with `ENOTEMPTY` it reaches the branch that already ignores that error and continues. An error from `listdir` still counts as not empty, so it produces no new warning. The comment in that branch needs a wider wording, since what stays in the directory may now be a file this run installs.

Real runs keep their decisions. For files, `removebelow` passes the same root and `.dir = false`, which is the default of `removeway`, so `EBUSY` and the other errors come back to `removefilerecord` as before. For directories it passes what `removedirs` passes now. `installed` is empty under --uninstall, so the new question is always answered no there and the dry run of an uninstall lists the same directories.

Case folding deserves a thought. `installed` holds folded paths because `reinstalled` compares them that way, so I fold the prefix too. On a host that distinguishes case, a new file under `Tools` would then hold back the announcement for `tools`. I accept this: the tool already treats such paths as the same when it decides whether a record is reinstalled, and keeping a second, unfolded set for this corner would make the two decisions disagree.

While gathering the state I also merge a small duplication. `declareddirs` and `adddeclared` both join `reldirectory` and the entry's name with the same expression; `declaredpath` gives it one home. The order in which directories are tried, deepest first, does not change, and `removedirs` still works on a copy of the candidates because `goingpath` inserts into the set while the loop runs.

A test should run the example in package mode with -n --prune and check that `out/tools/old.txt` is listed as removed and `out/tools` is not, then run it for real and compare the directory lines. A second case puts the new file in a subdirectory that does not exist yet. A third installs only into `tools2` and checks that `tools` is still announced, so that the check does not become too broad. A dry --uninstall of the same destination should still announce `out/tools`.

@@ -9,6 +9,10 @@
 // scripts). Until the manifest is written, the previous one still holds
 // every record, so the next run finds them again: a file already gone is
 // then simply dropped from the records, and its directories are tried again.
+//
+// A dry run takes the same steps and removes nothing: it notes what would
+// go, and a directory counts as empty when nothing else stands in it and
+// this run would install no file below it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -120,103 +124,149 @@
     reportlisting(typelisting('x', kind, t, path, existing), rs->verbose != 0);
 }
 
+// ---- one pass of removals ---------------------------------------------------
+
+// What the removals of one run share. Paths are relative to the destination
+// directory unless they are called listing paths.
+struct sweep {
+    runstate* rs;
+    lifestate* ls;
+    // The directories the types file declares, by their folded paths (without
+    // a package directory).
+    std::map<std::string, fileinfo*> declared{};
+    // The folded listing paths of the files this run's input installs (none
+    // under --uninstall), and of every file entry of the trees.
+    std::set<std::string> installed{};
+    std::set<std::string> entries{};
+    std::set<std::string> candidates{};  // directories to try
+    std::map<std::string, std::set<std::string>> going{};  // directory -> names removed in it
+};
+
+// The listing path of a relative one.
+std::string listingof(const runstate* rs, const std::string& rel) {
+    return std::string(rs->destdir) + "/" + rel;
+}
+
+// The path of a declared directory (without a package directory).
+std::string declaredpath(const fileinfo* dir) {
+    std::string rel = reldirectory(dir);
+    return (rel.empty() ? "" : rel + "/") + std::string(dir->name, dir->namelen);
+}
+
+// A pass with what the trees tell; nothing goes yet.
+sweep startsweep(runstate* rs, lifestate* ls) {
+    sweep s{rs, ls};
+    foreachentry(rs->dirtree, [&](fileinfo* e) {
+        if ((e->flags & F_DIR) != 0) s.declared[foldedascii(declaredpath(e))] = e;
+    });
+    foreachtreeentry(rs, [&](fileinfo* e) {
+        std::string path;
+        if (!isfile(e) || !treepath(rs, e, &path)) return;
+        path = foldedascii(path);
+        if (!rs->uninstall && (e->flags & F_FROMMANIFEST) == 0) s.installed.insert(path);
+        s.entries.insert(std::move(path));
+    });
+    return s;
+}
+
 // ---- directories ------------------------------------------------------------
-
-// The directories the types file declares, by their folded paths relative to
-// the destination (without a package directory).
-std::map<std::string, fileinfo*> declareddirs(runstate* rs) {
-    std::map<std::string, fileinfo*> dirs;
-    foreachentry(rs->dirtree, [&](fileinfo* e) {
-        if ((e->flags & F_DIR) == 0) return;
-        std::string rel = reldirectory(e);
-        dirs[foldedascii((rel.empty() ? "" : rel + "/") + std::string(e->name, e->namelen))] = e;
-    });
-    return dirs;
-}
-
-struct dirplan {
-    std::map<std::string, fileinfo*> declared;
-    std::set<std::string> candidates;            // relative paths
-    std::map<std::string, std::set<std::string>> going;  // directory -> names removed in it
-};
 
 // The declared directory a relative path stands for, or null; in package mode
 // the first component is the package directory.
-fileinfo* declaredfor(const runstate* rs, const dirplan& plan, const std::string& rel) {
+fileinfo* declaredfor(const sweep& s, const std::string& rel) {
     std::string key = rel;
-    if (rs->pkgmode != 0) {
+    if (s.rs->pkgmode != 0) {
         std::size_t slash = rel.find('/');
         if (slash == std::string::npos) return nullptr;
         key = rel.substr(slash + 1);
     }
-    auto it = plan.declared.find(foldedascii(key));
-    return it != plan.declared.end() ? it->second : nullptr;
+    auto it = s.declared.find(foldedascii(key));
+    return it != s.declared.end() ? it->second : nullptr;
 }
 
 // Notes a file or directory that goes and its directories as candidates.
-void goingpath(dirplan* plan, const std::string& rel) {
+void goingpath(sweep* s, const std::string& rel) {
     std::size_t slash = rel.rfind('/');
     std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
-    plan->going[dir].insert(rel.substr(slash + 1));
+    s->going[dir].insert(rel.substr(slash + 1));
     for (; slash != std::string::npos && slash > 0; slash = dir.rfind('/')) {
         dir = rel.substr(0, slash);
-        plan->candidates.insert(dir);
-    }
-}
-
-// Whether the directory would be empty once everything going has gone.
-bool wouldbeempty(const runstate* rs, const dirplan& plan, const std::string& rel) {
+        s->candidates.insert(dir);
+    }
+}
+
+// Whether this run installs a file anywhere below the directory (compared
+// folded, as a record's path is with the installed ones).
+bool installsbelow(const sweep& s, const std::string& rel) {
+    std::string prefix = foldedascii(listingof(s.rs, rel) + "/");
+    auto it = s.installed.lower_bound(prefix);
+    return it != s.installed.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the directory would be empty once everything going has gone and
+// everything this run installs is in place.
+bool wouldbeempty(const sweep& s, const std::string& rel) {
+    if (installsbelow(s, rel)) return false;
     std::vector<std::string> names;
-    std::string path = std::string(rs->destdir) + "/" + rel;
+    std::string path = listingof(s.rs, rel);
     if (listdir(diskpath(path), &names) != 0) return false;
-    auto it = plan.going.find(rel);
+    auto it = s.going.find(rel);
     for (const std::string& n : names)
-        if (it == plan.going.end() || it->second.count(n) == 0) return false;
+        if (it == s.going.end() || it->second.count(n) == 0) return false;
     return true;
 }
 
-void removedirs(runstate* rs, lifestate* ls, dirplan* plan) {
-    std::vector<std::string> order(plan->candidates.begin(), plan->candidates.end());
+// Removes the file, or with dir the empty directory, at rel: 0 or the error
+// number. A dry run removes nothing and returns what it expects: 0, or
+// ENOTEMPTY for a directory that would still hold something.
+int removebelow(const sweep& s, const std::string& rel, bool dir = false) {
+    if (s.rs->mode.dryrun) return !dir || wouldbeempty(s, rel) ? 0 : ENOTEMPTY;
+    return removepath(rel.c_str(), {.below = rootdir(s.rs), .dir = dir});
+}
+
+void removedirs(sweep* s) {
+    runstate* rs = s->rs;
+    lifestate* ls = s->ls;
+    std::vector<std::string> order(s->candidates.begin(), s->candidates.end());
     // Deepest first.
     std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
     for (const std::string& rel : order) {
-        fileinfo* declared = declaredfor(rs, *plan, rel);
+        fileinfo* declared = declaredfor(*s, rel);
         if (declared != nullptr && !rs->uninstall) continue;
-        std::string listing = std::string(rs->destdir) + "/" + rel;
+        std::string listing = listingof(rs, rel);
         statinfo st;
         int err = statbelow(rootdir(rs), rel.c_str(), &st);
         if (err != 0 && !absent(err)) cannot(ls, "examine", listing, err);
         if (err != 0 || st.kind != 'd') continue;
-        if (rs->mode.dryrun) {
-            if (!wouldbeempty(rs, *plan, rel)) continue;
-        } else if ((err = removepath(rel.c_str(), {.below = rootdir(rs), .dir = true})) != 0) {
-            // Not empty: something the tool did not install is in it.
+        err = removebelow(*s, rel, true);
+        if (err != 0) {
+            // Not empty: something that stays is in it, a file this run
+            // installs or one the tool did not install, say.
             if (err != ENOTEMPTY && !absent(err)) cannot(ls, "remove", listing, err);
             continue;
         }
-        goingpath(plan, rel);
+        goingpath(s, rel);
         listremoval(rs, 'D', declared != nullptr ? declared->ftype : nullptr, listing);
     }
 }
 
 // --uninstall: the declared directories and the package directories too.
-void adddeclared(const runstate* rs, dirplan* plan, const std::set<std::string>& packages) {
+void adddeclared(sweep* s, const std::set<std::string>& packages) {
     std::vector<std::string> roots;
-    if (rs->pkgmode == 0) {
+    if (s->rs->pkgmode == 0) {
         roots.push_back("");
     } else {
         for (const std::string& p : packages) {
-            plan->candidates.insert(p);
+            s->candidates.insert(p);
             roots.push_back(p + "/");
         }
     }
-    for (const auto& [key, dir] : plan->declared) {
-        if (!inscope(rs, dir) && dir->pkgname[0] != '-') continue;
-        std::string rel = reldirectory(dir);
-        rel = (rel.empty() ? "" : rel + "/") + std::string(dir->name, dir->namelen);
-        for (const std::string& root : roots) plan->candidates.insert(root + rel);
+    for (const auto& [key, dir] : s->declared) {
+        if (!inscope(s->rs, dir) && dir->pkgname[0] != '-') continue;
+        std::string rel = declaredpath(dir);
+        for (const std::string& root : roots) s->candidates.insert(root + rel);
     }
 }
 
@@ -235,11 +285,12 @@
 }
 
 // One file record: its file goes when it still holds what was installed.
-void removefilerecord(runstate* rs, lifestate* ls, removal& r, dirplan* plan,
-                      const std::set<std::string>& installed) {
+void removefilerecord(sweep* s, removal& r) {
+    runstate* rs = s->rs;
+    lifestate* ls = s->ls;
     prunefacts facts;
     facts.told = r.told;
-    facts.reinstalled = r.told && installed.count(foldedascii(r.listing)) != 0;
+    facts.reinstalled = r.told && s->installed.count(foldedascii(r.listing)) != 0;
     std::string rel;
     if (facts.told && !facts.reinstalled) {
         rel = relativeof(rs, r.listing);
@@ -257,14 +308,14 @@
     case pruneaction::warn: return cannot(ls, "examine", r.listing, facts.err);
     case pruneaction::gone: break;
     case pruneaction::remove: {
-        int err = rs->mode.dryrun ? 0 : removepath(rel.c_str(), {.below = rootdir(rs)});
+        int err = removebelow(*s, rel);
         // Another program holds it: it stays recorded for a later run.
         if (err == EBUSY) return keptinuse(r.listing.c_str(), false);
         if (err != 0 && !absent(err)) return cannot(ls, "remove", r.listing, err);
         break;
     }
     }
-    goingpath(plan, rel);
+    goingpath(s, rel);
     listremoval(rs, 'F', r.entry->ftype, r.listing);
     drop(ls, r);
 }
@@ -277,18 +328,18 @@
 }
 
 // The temporary a killed copy of e left, unless an entry installs that name.
-void removetemporary(runstate* rs, lifestate* ls, const fileinfo* e, dirplan* plan,
-                     const std::set<std::string>& entries) {
+void removetemporary(sweep* s, const fileinfo* e) {
+    const runstate* rs = s->rs;
     std::string temp;
     statinfo st;
-    if (!treepath(rs, e, &temp, true) || entries.count(foldedascii(temp)) != 0) return;
+    if (!treepath(rs, e, &temp, true) || s->entries.count(foldedascii(temp)) != 0) return;
     std::string rel = relativeof(rs, temp);
     // A leftover that cannot even be examined is left where it is: the
     // record's own file has been warned about already in that case.
     if (statbelow(rootdir(rs), rel.c_str(), &st) != 0 || (st.kind != 'f' && st.kind != 'l')) return;
-    int err = rs->mode.dryrun ? 0 : removepath(rel.c_str(), {.below = rootdir(rs)});
-    if (err != 0 && !absent(err)) return cannot(ls, "remove", temp, err);
-    goingpath(plan, rel);
+    int err = removebelow(*s, rel);
+    if (err != 0 && !absent(err)) return cannot(s->ls, "remove", temp, err);
+    goingpath(s, rel);
 }
 
 // Removes one of the tool's own files, or with temp its temporary (where
@@ -362,19 +413,7 @@
 }
 
 void removerecords(runstate* rs, lifestate* ls) {
-    dirplan plan;
-    plan.declared = declareddirs(rs);
-    // The folded listing paths of the files this run's input installs (none
-    // under --uninstall), and of every file entry of the trees.
-    std::set<std::string> installed;
-    std::set<std::string> entries;
-    foreachtreeentry(rs, [&](fileinfo* e) {
-        std::string path;
-        if (!isfile(e) || !treepath(rs, e, &path)) return;
-        path = foldedascii(path);
-        if (!rs->uninstall && (e->flags & F_FROMMANIFEST) == 0) installed.insert(path);
-        entries.insert(std::move(path));
-    });
+    sweep s = startsweep(rs, ls);
     std::set<std::string> packages;
     for (removal& r : ls->removals) {
         if (!isrecordedfile(r.entry, r.orph)) {
@@ -384,13 +423,13 @@
             drop(ls, r);
             continue;
         }
-        removefilerecord(rs, ls, r, &plan, installed);
-        if (r.orph == nullptr) removetemporary(rs, ls, r.entry, &plan, entries);
+        removefilerecord(&s, r);
+        if (r.orph == nullptr) removetemporary(&s, r.entry);
         if (rs->pkgmode != 0 && r.entry->pkgname[0] != '-') packages.insert(r.entry->pkgname);
     }
     // Without records nothing was installed here: the directories stay.
-    if (rs->uninstall && !ls->removals.empty()) adddeclared(rs, &plan, packages);
-    removedirs(rs, ls, &plan);
+    if (rs->uninstall && !ls->removals.empty()) adddeclared(&s, packages);
+    removedirs(&s);
 
     unlinkgone(rs, ls);
     if (rs->uninstall && !recordsremain(rs, ls)) {
